The header of the grid benchmark says the files from `--write-pictures=DIR` let a cheaper way of painting be checked to paint the same pixels, but the program only writes them and leaves the check to the reader. Add `--compare-pictures=DIR`, which paints the same states and compares each one with the file in DIR. For a state that differs, it should say where and by how much, leave pictures of the difference there, and exit with 1. In both modes, a wait for thumbnails that times out should name its state. When comparing, it should also count as a failure.

The header comment promises that the written PNG files let someone check that a change to painting gives exactly the same pixels. The program does only half of that. `writeGrid` repaints, grabs the viewport and saves it, and `writePictures` returns 0 when every save succeeded. Whether two sets of files agree is left to some other tool, or to a person looking at six pictures in two folders.

Looking is a poor check for this purpose. Painting changes tend to move an antialiased edge by one pixel or a shadow by one step in one channel, and nobody sees that by flipping between two images. Comparing the files byte for byte is exact, but it only gives a yes or no. It says nothing about where the difference lies or how large it is, which is what one needs to decide whether it is a bug.

Today `--compare-pictures=out` is not understood at all. The loop in `main` tests each argument against `picturesFlag` only, so this argument falls through to `benchmark::Initialize` and the benchmarks run. With the new loop, the first argument that starts with either flag decides the mode and returns before the benchmark setup. `--write-pictures=out` still writes `out/opened.png` and the rest under the same names.

I want both modes to go through the same sequence of states, because a comparison is only fair if the grid is opened, clicked, hovered and scrolled in the same way. So I keep one function for the sequence and give it a `PictureMode`, instead of writing a second function beside it that could drift. `takePicture` repaints and grabs in both modes, and only then either writes or compares. This order matters when a reference is missing, because the grid is still painted for that state and the later states start from the same point.

The comparison needs a common pixel format. A grab can come back premultiplied or without alpha, and a PNG read from disk has whatever format the reader picks. I convert both to `QImage::Format_ARGB32`. As far as I know, Qt's PNG writer makes the same conversion for a premultiplied picture, so an unchanged picture should compare equal after a trip through the file. That is the first thing to confirm by writing and then comparing with one build.

I compare pixel by pixel instead of using `QImage`'s equality operator, because the operator would give only the yes or no again. `differenceBetween` counts the differing pixels, keeps the largest step in any one channel and grows a `QRect` around them. Alpha is one of the channels, so a pixel that changes only in opacity counts too. There is no tolerance: the header says exactly the same pixels, and the largest step lets the reader judge a small difference without the program excusing it.

As an example, suppose one pixel at 12,40 of the opened state was `qRgb(224, 32, 32)` in the reference and is now `qRgb(224, 33, 32)`. At present, a second `--write-pictures` run saves the new picture and exits with 0, and nothing mentions the pixel. With the comparison, `channelStep` gives 1 for it and 0 for the others. The message says that `opened.png` differs in 1 pixel(s), by up to 1 of 255, within 1x1 at 12,40, and the exit code is 1.

The numbers alone do not show what went wrong, so a differing state also leaves two files beside its reference. `opened-painted.png` is what the grid paints now. `opened-difference.png` shows the differing pixels in red over a pale grey copy. The grey is `192 + qGray / 4`, which stays between 192 and 255, so the red stands out even over dark text. The reference itself is never written in this mode.

Those extra files could mislead if they outlived the problem. If a difference is fixed and the comparison runs again, an old `opened-difference.png` would still suggest a failure. So `comparePicture` removes both files for its state before anything else. None of the six state names ends in `-painted` or `-difference`, so this cannot hit a reference.

Two cases cannot be compared pixel by pixel. A reference that is missing or unreadable gives a null `QImage`, which stays null through the conversion, and the state is reported as unreadable. A reference of another size is reported with both sizes, and only the painted picture is saved, since a pixel map between different sizes would mean little. Both count as failures. A mistyped folder therefore yields six messages and exit code 1, not a false match.

The waits for thumbnails need attention as well. Today the first wait prints a general warning when `runEventsUntil` gives up, and the two waits after scrolling ignore its result, so `scrolled-pictures.png` or `end.png` can be saved half filled without a word. I put the wait into `settlePictures`, which names the state in its message, and use it for all three. When writing, a timeout still only warns and the exit code depends on the saves as before. This does change what a writing run may print, but a reference taken too early is worth knowing about.

When comparing, a timeout makes the run fail even if the pixels happen to match. If the reference was also taken before its thumbnails arrived, two half-filled grids could agree and the run would claim a check it never made. I keep this in its own flag, `settled`, so the return statement can show plainly that only the comparison depends on it.

The comparison holds only between runs in the same surroundings. Fonts, the icon theme and the screen scale all change the pixels, so the header now says that both runs need the same ones. I also see a possible race: if `showAndPaint` runs events long enough for a thumbnail to arrive, `opened.png` could vary between runs. That is probably rare, but comparing one unchanged build several times would settle it.

Beyond that repeated run, a check should pin down four things. Writing and then comparing with the same build exits with 0 and leaves no extra files. Altering one pixel of a reference gives the count, step and position described above. Deleting one reference fails that state while the other five are still compared. Restoring the altered file and comparing again removes the two pictures left from the failure.

@@ -7,12 +7,20 @@
 // `--write-pictures=DIR` instead writes what the grid paints in a few states (opened, an item
 // selected and another hovered, scrolled, pictures arrived) as PNG files, so that a change meant
 // to make painting cheaper can be checked to paint exactly the same pixels.
+//
+// `--compare-pictures=DIR` makes that check: it paints the same states again and compares them
+// with the files an earlier `--write-pictures=DIR` left there. For a state that differs it says
+// where and by how much, and writes NAME-painted.png (what is painted now) and
+// NAME-difference.png (the differing pixels in red) beside NAME.png. It exits with 1 if a state
+// differs or cannot be compared, or if a wait for thumbnails timed out. Both runs need the same
+// fonts, icon theme and screen scale.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QListView>
 #include <QMouseEvent>
@@ -187,6 +195,9 @@
 
 // ---- pictures of what the grid paints ----
 
+// What becomes of each picture: kept as a file, or compared with the file kept earlier.
+enum class PictureMode { write, compare };
+
 bool runEventsUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
@@ -206,17 +217,95 @@
     QApplication::sendEvent(&viewport, &event);
 }
 
-// Repaints first, so the grab shows the current state. A failed save is reported and returns
-// false. Callers combine results with &=, so later pictures are still written and the exit code
-// turns 1.
-bool writeGrid(zandle::FenceGridView& grid, const QString& file) {
-    grid.viewport()->repaint();
-    const QImage picture = grid.viewport()->grab().toImage();
+// A failed save is reported and returns false.
+bool writePicture(const QImage& picture, const QString& file) {
     if (!picture.save(file)) {
         std::fprintf(stderr, "Zandle: could not write %s\n", qPrintable(file));
         return false;
     }
     return true;
+}
+
+// How a painted picture differs from a reference of the same size.
+struct PictureDifference {
+    int pixels = 0;       // how many pixels differ
+    int largestStep = 0;  // the largest difference in one channel, of 255
+    QRect area;           // the smallest rectangle holding the differing pixels
+    QImage marked;        // those pixels in red over a pale grey copy of the painted picture
+};
+
+// The largest difference between two pixels in any of red, green, blue and alpha.
+int channelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures are in Format_ARGB32 and have the same size.
+PictureDifference differenceBetween(const QImage& reference, const QImage& painted) {
+    PictureDifference difference;
+    difference.marked = QImage(painted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            const int step = channelStep(before[x], now[x]);
+            if (step == 0) {
+                // Between 192 and 255, so the red stands out even over dark text.
+                const int grey = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.largestStep = std::max(difference.largestStep, step);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether `picture` has exactly the pixels of the state's file in `directory`. If not, says why
+// and leaves the painted picture, and the difference where the sizes agree, beside that file.
+bool comparePicture(const QImage& picture, const QString& directory, const QString& state) {
+    const QString referenceFile = directory + "/" + state + ".png";
+    const QString paintedFile = directory + "/" + state + "-painted.png";
+    const QString differenceFile = directory + "/" + state + "-difference.png";
+    // What an earlier comparison left says nothing about this one.
+    QFile::remove(paintedFile);
+    QFile::remove(differenceFile);
+
+    // One format for both: the grab and the file reader each choose their own.
+    const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage painted = picture.convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "Zandle: could not read %s\n", qPrintable(referenceFile));
+        return false;
+    }
+    if (reference.size() != painted.size()) {
+        std::fprintf(stderr, "Zandle: %s is %dx%d, but %dx%d is painted now\n", qPrintable(referenceFile),
+                     reference.width(), reference.height(), painted.width(), painted.height());
+        writePicture(painted, paintedFile);
+        return false;
+    }
+    const PictureDifference difference = differenceBetween(reference, painted);
+    if (difference.pixels == 0) return true;
+    std::fprintf(stderr, "Zandle: %s differs in %d pixel(s), by up to %d of 255, within %dx%d at %d,%d\n",
+                 qPrintable(referenceFile), difference.pixels, difference.largestStep,
+                 difference.area.width(), difference.area.height(), difference.area.x(),
+                 difference.area.y());
+    writePicture(painted, paintedFile);
+    writePicture(difference.marked, differenceFile);
+    return false;
+}
+
+// Repaints first, so the grab shows the current state. Both modes take the picture the same way.
+bool takePicture(zandle::FenceGridView& grid, PictureMode mode, const QString& directory,
+                 const QString& state) {
+    grid.viewport()->repaint();
+    const QImage picture = grid.viewport()->grab().toImage();
+    if (mode == PictureMode::compare) return comparePicture(picture, directory, state);
+    return writePicture(picture, directory + "/" + state + ".png");
 }
 
 // Every cell on screen has its picture, or none is coming.
@@ -234,7 +323,16 @@
     return true;
 }
 
-int writePictures(const QString& directory) {
+// Waits for the thumbnails of the cells on screen before `state` is taken. A timeout is reported
+// and returns false; the state can still be taken as far as the grid got.
+bool settlePictures(zandle::FenceGridView& grid, const QString& state) {
+    if (runEventsUntil([&] { return picturesSettled(grid); })) return true;
+    std::fprintf(stderr, "Zandle: the pictures for %s did not all arrive\n", qPrintable(state));
+    return false;
+}
+
+// Brings a grid into each state in turn and writes or compares its picture. Returns the exit code.
+int takePictures(PictureMode mode, const QString& directory) {
     // A fixed temporary root, wiped first, so earlier runs cannot change what is painted.
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "zandle-grid-pictures";
     std::filesystem::remove_all(root);
@@ -282,11 +380,15 @@
     const zandle::Uuid fenceID = store->addFence(fence).id;
     store->makePortalBlocking(fenceID, folder);
     zandle::NoFileActions fileActions;
-    bool written = true;
+    bool good = true;     // every picture was written, or equals its reference
+    bool settled = true;  // no wait for thumbnails timed out
     {
         zandle::FenceGridView grid(fenceID, store, fileActions);
+        // Combined with &=, so the later states are still taken after one has failed.
+        const auto take = [&](const QString& state) { good &= takePicture(grid, mode, directory, state); };
+        const auto settle = [&](const QString& state) { settled &= settlePictures(grid, state); };
         showAndPaint(grid);
-        written &= writeGrid(grid, directory + "/opened.png");
+        take("opened");
         // The second cell selected, the third under the pointer.
         QWidget& viewport = *grid.viewport();
         const QPoint second = grid.visualRect(grid.itemModel().index(1)).center();
@@ -294,25 +396,26 @@
         sendMouse(viewport, QEvent::MouseButtonPress, second, Qt::LeftButton);
         sendMouse(viewport, QEvent::MouseButtonRelease, second, Qt::LeftButton);
         sendMouse(viewport, QEvent::MouseMove, third, Qt::NoButton);
-        written &= writeGrid(grid, directory + "/selected-hovered.png");
-        // A timeout only warns. pictures.png is still written in whatever state the grid reached.
-        if (!runEventsUntil([&] { return picturesSettled(grid); }))
-            std::fprintf(stderr, "Zandle: the pictures did not all arrive\n");
-        written &= writeGrid(grid, directory + "/pictures.png");
+        take("selected-hovered");
+        // After a timeout the picture is still taken, in whatever state the grid reached.
+        settle("pictures");
+        take("pictures");
         // Scrolls by 150 units of the scroll bar, whose value picturesSettled also reads as the
         // top of the visible area.
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->value() + 150);
-        written &= writeGrid(grid, directory + "/scrolled.png");
-        runEventsUntil([&] { return picturesSettled(grid); });
-        written &= writeGrid(grid, directory + "/scrolled-pictures.png");
+        take("scrolled");
+        settle("scrolled-pictures");
+        take("scrolled-pictures");
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-        runEventsUntil([&] { return picturesSettled(grid); });
-        written &= writeGrid(grid, directory + "/end.png");
+        settle("end");
+        take("end");
     }
     // Releases the store before the tree under it is deleted.
     store.reset();
     std::filesystem::remove_all(root);
-    return written ? 0 : 1;
+    // A timeout only warns when writing. When comparing it fails the run: two grids that both lack
+    // thumbnails may agree without showing anything about how thumbnails are painted.
+    return good && (settled || mode == PictureMode::write) ? 0 : 1;
 }
 
 }  // namespace
@@ -321,12 +424,18 @@
     // Only fills in the offscreen platform when the variable is unset; overwrite is 0 as well.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const QString picturesFlag = QStringLiteral("--write-pictures=");
-    // The first --write-pictures= argument wins and returns before benchmark setup, so other
-    // arguments are ignored. --write-pictures=out writes out/opened.png and the rest of the set.
-    for (int i = 1; i < argc; ++i)
-        if (const QString argument = QString::fromLocal8Bit(argv[i]); argument.startsWith(picturesFlag))
-            return writePictures(argument.mid(picturesFlag.size()));
+    const QString writeFlag = QStringLiteral("--write-pictures=");
+    const QString compareFlag = QStringLiteral("--compare-pictures=");
+    // The first argument with either flag wins and returns before benchmark setup, so other
+    // arguments are ignored. --write-pictures=out writes out/opened.png and the rest of the set;
+    // --compare-pictures=out compares with them.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(writeFlag))
+            return takePictures(PictureMode::write, argument.mid(writeFlag.size()));
+        if (argument.startsWith(compareFlag))
+            return takePictures(PictureMode::compare, argument.mid(compareFlag.size()));
+    }
     // Strips the benchmark library's own flags from argc and argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
